The input queue tests can only collect frames by emptying the queue, because the Drain helper runs until Next returns false. The media clock takes one frame per tick, so in practice input is often queued or waited on while earlier input is only partly taken. Let a test take a chosen number of frames and leave the rest queued. Use that to cover audio pushed behind half-taken audio, a digit interrupted midway, a refused digit string at that moment, partly taken silence, and WaitEmpty with a frame left. Existing checks must stay as they are.

Drain is the helper that turns an InputQueue into a vector of Frame values. Its loop condition is just q.Next(&f, buf.data()), so it stops only when the queue has nothing left. Any test that uses it sees the queue full before the call and empty after it, and no state in between.

That in-between state is the normal one for this class. The header describes the frames as taken one per media-clock tick, while the Push functions and WaitEmpty are separate calls that may arrive at any moment. A digit of 50 ms spans five ticks, so new input can easily be queued while a digit is half played. The tests should be able to put the queue in that state and check it.

The smallest way to get there is an optional second parameter on Drain, max_frames, which defaults to SIZE_MAX. A call such as Drain(q) then behaves as before, since out.size() cannot reach that limit in a test. The alternative is to call Next by hand in each new test, as the empty-queue test does, but that repeats the buffer and the mpf_frame_t each time and loses the size and buffer checks that Drain makes on every frame.

The order of the two loop conditions matters. The size test has to come first, because Next removes a frame when it succeeds. If Next were called first, Drain(q, 2) on three queued frames would take the third frame, discard it and leave nothing pending. With out.size() < max_frames in front, the third frame is never requested and Pending() reports 1.

There is a second weakness in the helper that matters once I check silence through it. The buffer is created as std::vector<int16_t> buf(q.frame_samples()), so it starts as zeros. If Next left the buffer untouched for a silent frame, the copy would still look silent. The empty-queue test avoids this by filling its own buffer with 7, and I do the same in Drain. Silence then has to be written before a copied frame can contain zeros. Existing checks on audio values are unaffected, because Next writes the audio and its padding into the buffer.

Several of the new checks ask whether a whole frame is zero, so a small predicate, Silent, built on std::all_of is worth having. It needs the algorithm header, and SIZE_MAX is a reason to include cstdint directly instead of relying on another header to bring it in. Both are standard headers, and the production code needs no change.

For audio I use 200 samples numbered from 1 at 8000 Hz, which make three frames of 80 samples with the last one padded. Under the present helper one call returns all three. With a limit of 1 the call returns the frame ending in sample 80 and leaves two pending. I then push 80 samples, and the remaining frames must start with 81, 161 and 1. The frame starting with 161 must still end in zero, which shows that the second push starts its own frame and does not fill the padding of the first. That follows from the header, which says that the last frame of a push is padded.

For DTMF I queue one digit, 5, with 50 ms on and 30 ms off, which gives eight frames. Taking two leaves six, and the second of them must report a duration of 160. The three event frames that remain must keep id 5 and report 240, 320 and 400, with no marker on the first and the end marker on the last. If the queue restarted or cut short a digit when it was only partly taken, these values would show it.

While that digit is half taken, the test also offers the string "1x". The header promises that an invalid digit queues nothing, and the stronger form of that promise is that input already waiting is left alone. So PushDtmf must return false and Pending() must still be 6. After that I push one frame of audio filled with 9, and it must come out last, behind the three silent gap frames. The event frames are checked for silence too, since the header says that they carry silent audio.

Two existing tests can be extended where they stand. PushSilence(25) already gives three frames, so taking two, checking that both are silent and expecting one pending fits at the end of that test. WaitEmpty currently goes from one queued frame to none, so it cannot tell a wait for an empty queue from a wait for any frame to be taken. I queue a second frame, take one, and expect WaitEmpty(1) to return false again. The final Drain and the true result after it stay as they are.

I keep the expectations to what the header and the existing checks already state. I do not check event_id or duration on plain audio frames, because nothing documents their values there. I also leave threads out: a test that drains on one thread while another waits would depend on scheduling, whereas these cases have fixed results. The comment above Drain has to change with it, since it says that frames are taken until Next returns false, which is no longer the only way for the loop to end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,18 +15,24 @@
     std::vector<int16_t> audio;
 };
 
-// Takes frames until Next returns false. Each frame must be frame_samples 16-bit samples in the
-// caller's buffer, and the buffer is copied for every frame.
-std::vector<Frame> Drain(vantor::InputQueue &q) {
+// Takes frames until Next returns false or max_frames are taken; any others stay queued. Each frame
+// must be frame_samples 16-bit samples in the caller's buffer, and the buffer is copied for every
+// frame. The buffer starts out non-zero, so silence has to be written to it.
+std::vector<Frame> Drain(vantor::InputQueue &q, size_t max_frames = SIZE_MAX) {
     std::vector<Frame> out;
-    std::vector<int16_t> buf(q.frame_samples());
+    std::vector<int16_t> buf(q.frame_samples(), 7);
     mpf_frame_t f;
-    while (q.Next(&f, buf.data())) {
+    while (out.size() < max_frames && q.Next(&f, buf.data())) {
         EXPECT_EQ(f.codec_frame.size, q.frame_samples() * 2);
         EXPECT_EQ(f.codec_frame.buffer, buf.data());
         out.push_back({f.type, f.marker, f.event_frame.event_id, f.event_frame.duration, buf});
     }
     return out;
+}
+
+// True when every sample of the frame is zero.
+bool Silent(const Frame &f) {
+    return std::all_of(f.audio.begin(), f.audio.end(), [](int16_t s) { return s == 0; });
 }
 
 // At 8000 Hz a frame is 80 samples, so 200 samples make 80 + 80 + 40. The third frame holds
@@ -44,6 +52,26 @@
     EXPECT_EQ(frames[2].audio[40], 0);  // padding
 }
 
+// One of three frames is taken before more audio arrives. The new samples start a frame of their
+// own behind the two that are left; they do not fill the padding.
+TEST(InputQueue, AudioPushedBehindPartlyTakenAudio) {
+    vantor::InputQueue q(8000);
+    std::vector<int16_t> samples(200);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(i + 1);
+    q.PushAudio(samples.data(), samples.size());
+    auto head = Drain(q, 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].audio[79], 80);
+    EXPECT_EQ(q.Pending(), 2u);
+    q.PushAudio(samples.data(), 80);
+    auto tail = Drain(q);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].audio[0], 81);
+    EXPECT_EQ(tail[1].audio[0], 161);
+    EXPECT_EQ(tail[1].audio[79], 0);  // still padding
+    EXPECT_EQ(tail[2].audio[0], 1);
+}
+
 // With nothing queued, Next still fills a silent frame while returning false: 160 samples, or 320
 // bytes, at 16 kHz.
 TEST(InputQueue, EmptyQueueGivesSilence) {
@@ -56,6 +84,11 @@
     for (int16_t s : buf) ASSERT_EQ(s, 0);
     q.PushSilence(25);  // whole frames: 30 ms
     EXPECT_EQ(q.Pending(), 3u);
+    auto head = Drain(q, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_TRUE(Silent(head[0]));
+    EXPECT_TRUE(Silent(head[1]));
+    EXPECT_EQ(q.Pending(), 1u);
 }
 
 // Each digit is 50 ms of event frames (5) and then 30 ms of silence (3). Durations grow by 80 per
@@ -80,6 +113,36 @@
     EXPECT_EQ(q.Pending(), 0u);
 }
 
+// Two of the digit's five event frames are taken first. The other three carry on with the same id
+// and growing durations, a refused string changes nothing, and new audio waits behind the gap.
+TEST(InputQueue, DigitContinuesAfterPartialDrain) {
+    vantor::InputQueue q(8000);
+    ASSERT_TRUE(q.PushDtmf("5", 50, 30));
+    auto head = Drain(q, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].marker, MPF_MARKER_START_OF_EVENT);
+    EXPECT_EQ(head[1].duration, 160u);
+    EXPECT_EQ(q.Pending(), 6u);
+    EXPECT_FALSE(q.PushDtmf("1x", 50, 30));
+    EXPECT_EQ(q.Pending(), 6u);
+    std::vector<int16_t> samples(80, 9);
+    q.PushAudio(samples.data(), samples.size());
+    auto tail = Drain(q);
+    ASSERT_EQ(tail.size(), 7u);  // 3 event + 3 silence + 1 audio
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tail[i].id, 5u);
+        EXPECT_EQ(tail[i].duration, 80u * (i + 3));
+        EXPECT_TRUE(Silent(tail[i]));
+    }
+    EXPECT_EQ(tail[0].marker, MPF_MARKER_NONE);
+    EXPECT_EQ(tail[2].marker, MPF_MARKER_END_OF_EVENT);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(tail[i].type, MEDIA_FRAME_TYPE_AUDIO);
+        EXPECT_TRUE(Silent(tail[i]));
+    }
+    EXPECT_EQ(tail[6].audio, samples);
+}
+
 // A 0 ms tone still yields a start frame and an end frame, the end reporting 2*160 = 320. A 0 ms
 // gap adds no silence.
 TEST(InputQueue, ShortDigitStillHasStartAndEnd) {
@@ -97,6 +160,9 @@
     EXPECT_TRUE(q.WaitEmpty(0));
     q.PushSilence(10);
     EXPECT_FALSE(q.WaitEmpty(1));
+    q.PushSilence(10);
+    Drain(q, 1);
+    EXPECT_FALSE(q.WaitEmpty(1));  // one of the two frames is left
     Drain(q);
     EXPECT_TRUE(q.WaitEmpty(1));
 }
